Alt with a letter does too little in a dialog. A group box can show a marked letter, but pressing it leaves the focus where it is, so the user has to tab into the group. When two controls share a letter and the first one found is disabled, the key does nothing, even though the other control could respond.

A group box's letter should move the focus to the first enabled tab stop that follows it in template order and stands in that group. A match that cannot act at the moment should give way to the next control with the same letter.

Mnemonic walks the controls once, starting after the focused one, and stops at the first control whose label.mnemonic equals the typed character. What it returns there is final. A push button gives its command if it is enabled and an empty KeyAction otherwise. Every other kind of control goes through control.buddy, and it also gives an empty KeyAction if there is no buddy or the buddy is disabled.

That explains the first gap. A buddy is the tab stop that a static text with a mnemonic leads to, and a group box probably never has one, so its buddy stays at -1. The label of a group box can still carry a mnemonic, because the comparison with label.mnemonic does not look at the kind. The letter is therefore matched, the test control.buddy >= 0 fails, and the key is used up without any effect.

The second gap comes from the same early return. Starting after the focus lets repeated presses of one letter visit the controls that share it, but a disabled match ends the search instead of being skipped. Whether the second control can be reached then depends on where the focus happens to be, which a user cannot make sense of.

Take a dialog with a group box at index 0 marked "d", an enabled edit box at index 1 that is a tab stop with group 0, and an enabled push button at index 2 with ID 10, also marked "d". With focused at -1, the present code computes at as 0, finds the group box and returns an action of kind None. With the new code the same press returns Focus with control 1. Pressing the letter again with focus on 1 starts at index 2 and returns the command for ID 10, and from index 2 the search wraps to the group box and returns Focus with control 1 once more.

For the second gap, take two push buttons marked "s": index 0 with ID 101, disabled, and index 1 with ID 102, enabled. With no focus, the present code stops at index 0 and returns None. The new code gets None for index 0, carries on, and returns the command for ID 102 with BN_CLICKED. If both buttons are disabled, the loop runs out and the result is still None, so a letter whose matches are all disabled stays without effect.

I separate the two questions that the loop body mixes today. MnemonicAction answers what one matching control does now, and Mnemonic only decides which match to ask next. The loop can then treat kind None as "try the next one", whatever the reason for it was. The alternative is to keep the decisions inside the loop and turn each empty return into a continue, but with a third kind of control that spreads the same rule over three branches.

For the group box I look up the target from the group member of the controls, not from the next tab stop after the box. The next tab stop could lie outside the frame when everything inside is disabled, and moving the focus there would contradict the label the user sees. FirstStopInGroup therefore accepts only controls whose group is the box itself. A control inside a nested frame probably names the inner box as its group, and it is then reached by the inner box's letter.

FirstStopInGroup also looks only behind the box in template order. If it could return a control before the box, the next press would start after that control, meet the box again and return to the same place, so another control further on with the same letter would never get its turn. A group box listed after all of its controls consequently has no target, and its letter passes to the next match. I accept that, since a frame normally precedes its contents.

The condition for a tab stop is the one Tab already applies: tabStop set and enabled returning true. I move it into IsTabStop and use it in both places, so that a group's letter cannot land on a control that the Tab key would skip. The result of Tab does not change, because the condition is the same and is evaluated in the same order. The static text branch keeps its own check on the buddy, and I do not ask whether a group box itself is enabled, just as the present code does not ask that of a static text.

No signature changes, so the backend's call to DialogKeyAction compiles as before, and the portable dialog's call with DialogKey::Close never involves a mnemonic. Tests should pin down the group box moving to its first enabled stop, skipping a disabled one inside the frame, and giving way to another match when the group has no enabled stop. They should also cover the disabled first button with an enabled second one, a static text whose buddy is disabled followed by another match, and the case where every match is disabled and the result is None. An empty character must still match nothing, which the loop condition continues to guarantee.

@@ -2,7 +2,8 @@
  * Maps a dialog key to what the dialog does with it, working from the resolved layout, the index
  * of the focused control (negative for none) and a predicate that tells whether a control is
  * enabled. The result is a KeyAction: either a command with its notification code, a focus move,
- * or the default action, which does nothing.
+ * or the default action, which does nothing. A mnemonic that several controls share goes to the
+ * next of them, counted from the focus, that can act on it now.
  */
 #include "dialog_keys.h"
 
@@ -14,6 +15,11 @@
 
 KeyAction Focus(int control) {
     return {KeyAction::Focus, 0, 0, control};
+}
+
+// Whether the keyboard can move the focus to control `at` now.
+bool IsTabStop(const ResolvedDialog& dialog, int at, const std::function<bool(int)>& enabled) {
+    return dialog.controls[at].tabStop && enabled(at);
 }
 
 // A focused, enabled push button wins. Otherwise the first default button decides, and if it is
@@ -42,13 +48,43 @@
     int at = focused >= 0 ? focused : (step > 0 ? count - 1 : 0);
     for (int n = 0; n < count; ++n) {
         at = (at + step + count) % count;
-        if (dialog.controls[at].tabStop && enabled(at)) {
+        if (IsTabStop(dialog, at, enabled)) {
             return Focus(at);
         }
     }
     // Nothing happens when no control is an enabled tab stop within one full round, and always for
     // a dialog with no controls.
     return {};
+}
+
+// The first enabled tab stop that stands in the group box `box`, or -1. Only controls after the box
+// count: the next search for the same letter starts after the control found here, and must not meet
+// the box again before the controls that follow it.
+int FirstStopInGroup(const ResolvedDialog& dialog, int box,
+                     const std::function<bool(int)>& enabled) {
+    const int count = int(dialog.controls.size());
+    for (int i = box + 1; i < count; ++i) {
+        if (dialog.controls[i].group == box && IsTabStop(dialog, i, enabled)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the mnemonic of control `at` does now; the default action if what it leads to is missing or
+// disabled.
+KeyAction MnemonicAction(const ResolvedDialog& dialog, int at,
+                         const std::function<bool(int)>& enabled) {
+    const ResolvedControl& control = dialog.controls[at];
+    if (control.kind == ControlKind::PushButton) {
+        return enabled(at) ? Command(control.id, BN_CLICKED) : KeyAction();
+    }
+    if (control.kind == ControlKind::GroupBox) {
+        const int stop = FirstStopInGroup(dialog, at, enabled);
+        return stop >= 0 ? Focus(stop) : KeyAction();
+    }
+    // Any other control moves the focus to its buddy, if it has an enabled one.
+    return control.buddy >= 0 && enabled(control.buddy) ? Focus(control.buddy) : KeyAction();
 }
 
 KeyAction Mnemonic(const ResolvedDialog& dialog, int focused, std::string_view character,
@@ -58,16 +94,14 @@
     // last; with no focus (-1) it starts at index 0. An empty character matches nothing.
     for (int n = 1; n <= count && !character.empty(); ++n) {
         const int at = (focused + n + count) % count;
-        const ResolvedControl& control = dialog.controls[at];
-        if (control.label.mnemonic != character) {
+        if (dialog.controls[at].label.mnemonic != character) {
             continue;
         }
-        if (control.kind == ControlKind::PushButton) {
-            return enabled(at) ? Command(control.id, BN_CLICKED) : KeyAction();
+        // A match that can do nothing now gives way to the next control with the same letter.
+        const KeyAction action = MnemonicAction(dialog, at, enabled);
+        if (action.kind != KeyAction::None) {
+            return action;
         }
-        // A matching control that is not a push button moves the focus to its buddy, if it has an
-        // enabled one.
-        return control.buddy >= 0 && enabled(control.buddy) ? Focus(control.buddy) : KeyAction();
     }
     return {};
 }
